The motor sound config tests never show points arriving in the power frequency or brake frequency curves, so a reader that mixed up those two files would still pass. They also leave open what a full read of a folder does when AtsMotorConfig.txt itself has a bad sound number after naming its curve files. Please cover all six curve files from their names in AtsMotorConfig.txt to their curves, and cover that stopped read. An expected load error must not carry over into later tests, even when a check fails early.

The motor sound configuration has three running states with a volume and a frequency curve file each, which makes six paths and six lists of curves in MotorSoundConfig. Code that handles six nearly identical members is easy to get wrong by copying one line and forgetting to change a name. The tests should therefore be strong exactly where such a slip would sit.

At present they are not. In the case about single-byte curve files, the six lists are only compared by size, and powerFrequency[0] is expected to have no points, because its file is missing. The points checked there belong to volume curves, and the next case fills the two neutral lists. I find no check that powerFrequency or brakeFrequency ever receives points from a file.

Here is the slip I have in mind. Suppose readMotorCurveFiles reads brakeFrequencyPath into powerFrequency and powerFrequencyPath into brakeFrequency. In the present case the power frequency file is missing and the brake frequency file is never named, so both lists hold three empty curves either way. The size check sees 3 for each list, powerFrequency[0] is empty as expected, and the mistake passes.

To expose it, each of the six files needs content that no other file has. I number the files from 1 to 6 and give each one row at speed 0, with its number for sound 0 and that number plus 10 for sound 1. The power frequency file is the second and holds 0,2,12, while the brake frequency file is the fourth and holds 0,4,14. Read correctly, powerFrequency[0] is the single point (0, 2) and powerFrequency[1] is (0, 12). With the two files swapped, powerFrequency[0] would be (0, 4) and the comparison would fail.

Writing this out six times by hand would invite the same copying mistake in the test. I prefer a small table, kCurveSlots, whose entries hold the section header, the key, a file name and two pointers to members of MotorSoundConfig, one for the path and one for the list. A loop then checks every entry in the same way. Pointers to members suit this better than pointers into motorSoundConfig, since they describe the struct and can sit in a constexpr array.

The table can also replace the hand-written list of six addresses in the size check, and it can widen the case without AtsMotorConfig.txt, which today looks only at powerVolume. After that change all six lists must be empty there. This follows from the contract of the struct: each list holds soundCount curves, and that case already expects soundCount to be 0.

The case for the six files is also a good place to use the two halves of readMotorSoundConfig separately. readMotorConfigFile is documented as handling AtsMotorConfig.txt alone, and readMotorCurveFiles as setting soundCount and making the curves. So I feed the first half a text with the temporary folder as its base, expect soundCount to be still 0, run the second half, and expect 2. The case about sections and keys, which calls only the first half, can state the same split by expecting a count of 0 and six empty lists.

The second gap is a load error in AtsMotorConfig.txt during a full read. The sound number case checks three such errors, but it calls readMotorConfigFile directly, so it cannot say whether curve files are touched afterwards. The header of MotorSoundConfig is explicit: sound files read before the error stay, and soundCount stays 0. That is why it tells callers to use soundCount rather than soundFiles.size(), and the present loop checks only the sound files, not the count.

For this I write all six curve files and an AtsMotorConfig.txt that names them before its [Sound] section. Naming a file takes two lines, a header and a key, so the six take 12 lines, [Sound] is line 13, sound 0 is line 14, and 4096 = b.wav is line 15. The expected result is one recorded error at line 15 with the message "sound number above 4095", one sound file, soundCount 0, six noted paths and six empty lists. Because the curve files really exist, an implementation that carried on would produce points and fail.

There is one uncertainty about that call. The documentation says that an error in AtsMotorConfig.txt ends the reading, and that an error in a curve file is recorded. From this I infer that readMotorSoundConfig probably lets the first kind escape as a LoadError. Wrapping the call in runLoadStep mirrors how Load runs its steps, and it leaves exactly one entry in loadErrors whether the error escapes or is recorded inside. I prefer that to expectLoadError, which would tie the test to the exception leaving the function.

More cases that produce errors make the handling of loadErrors matter more. Today the case with the bad speed field clears loadErrors before the read and again after its checks. But ASSERT_EQ on the number of errors returns from the test body when it fails, so the second clearing is skipped and the recorded errors remain for whatever test runs next in the process. Clearing loadErrors in SetUp and TearDown, beside motorSoundConfig, covers that path too, because TearDown still runs after a failed assertion.

With the fixture doing this, the two clearings inside that case and the comment that explains them are redundant. Its checks stay as they are: one error, its message, file and line 3, then the curves. SetUp has emptied the record and writing the files records nothing, so the count still covers that one read.

With a clean record guaranteed, the single-byte case can also say that a missing curve file is no error. openText returns a file that is not open when the path does not exist, so missing.csv should leave nothing in loadErrors, and neither should the brake and neutral files that are never named. The bytes 0xB0 and 0xFF in pv.csv are harmless as well, since that file is read byte by byte.

I leave the order in which the six files are read unasserted, since nothing promises one. I also rely on label text to find failures: in the loop over the six filled files SCOPED_TRACE names the file, and the shorter loops append slot.file to the message. What the tests pin down is the route from a section and key to one path and one list, the division of work between the two halves, and the state after a stopped read.

@@ -2,8 +2,10 @@
  * Checks how motor sound settings travel from text files into the shared motorSoundConfig. Some
  * cases hand an in-memory text to readMotorConfigFile, with /train as the base for the paths it
  * names. The others write files to a temporary folder and let readMotorSoundConfig go from
- * AtsMotorConfig.txt on to the curve files. The fixture empties motorSoundConfig before and after
- * each test, because the readers leave their results there.
+ * AtsMotorConfig.txt on to the curve files, or run its two halves one after the other. kCurveSlots
+ * lists the six curve files, so that a case can check all of them alike. The fixture empties
+ * motorSoundConfig and loadErrors before and after each test, because the readers leave their
+ * results there.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +21,45 @@
 using configtest::pathUtf8;
 using configtest::utf8;
 
+// One of the six curve files: the section and key that name it in AtsMotorConfig.txt, the name the
+// tests give it, and the members of MotorSoundConfig that take its path and its curves.
+struct CurveSlot {
+    const char* header;
+    const char* key;
+    const char* file;
+    std::filesystem::path MotorSoundConfig::*path;
+    std::vector<CurveTable> MotorSoundConfig::*curves;
+};
+
+constexpr CurveSlot kCurveSlots[] = {
+    {"[Power]", "Volume", "pv.csv", &MotorSoundConfig::powerVolumePath, &MotorSoundConfig::powerVolume},
+    {"[Power]", "Frequency", "pf.csv", &MotorSoundConfig::powerFrequencyPath, &MotorSoundConfig::powerFrequency},
+    {"[Brake]", "Volume", "bv.csv", &MotorSoundConfig::brakeVolumePath, &MotorSoundConfig::brakeVolume},
+    {"[Brake]", "Frequency", "bf.csv", &MotorSoundConfig::brakeFrequencyPath, &MotorSoundConfig::brakeFrequency},
+    {"[Neutral]", "Volume", "nv.csv", &MotorSoundConfig::neutralVolumePath, &MotorSoundConfig::neutralVolume},
+    {"[Neutral]", "Frequency", "nf.csv", &MotorSoundConfig::neutralFrequencyPath, &MotorSoundConfig::neutralFrequency},
+};
+
 class MotorConfig : public configtest::TempFolder {
 protected:
     void SetUp() override {
         TempFolder::SetUp();
         motorSoundConfig = {};
+        loadErrors = {};
     }
     void TearDown() override {
+        loadErrors = {};
         motorSoundConfig = {};
         TempFolder::TearDown();
+    }
+    // The text of an AtsMotorConfig.txt that names all six curve files, two lines for each, and
+    // ends with a [Sound] section made of the given lines.
+    static std::string configWithAllCurves(const std::string& sounds) {
+        std::string out;
+        for (const auto& slot : kCurveSlots) {
+            out += std::string(slot.header) + "\n" + slot.key + " = " + slot.file + "\n";
+        }
+        return out + "[Sound]\n" + sounds;
     }
     // A number without a file gives an empty string, so a position in the result is the sound
     // number.
@@ -77,6 +109,11 @@
                                                       "seven.wav"}));
     // The value left behind by the last header, [Neutral].
     EXPECT_EQ(config.section, 2);
+    // The count and the curves are left to readMotorCurveFiles.
+    EXPECT_EQ(config.soundCount, 0u);
+    for (const auto& slot : kCurveSlots) {
+        EXPECT_TRUE((config.*slot.curves).empty()) << slot.file;
+    }
 }
 
 TEST_F(MotorConfig, SoundNumberErrorsKeepTheEarlierSounds) {
@@ -94,6 +131,7 @@
         TextFile file = text(c.file);
         expectLoadError([&] { readMotorConfigFile(file, "/train"); }, c.message, "test.txt", 3);
         EXPECT_EQ(soundFiles(), (std::vector<std::string>{"a.wav"})) << c.file;
+        EXPECT_EQ(motorSoundConfig.soundCount, 0u) << c.file;
     }
     // 4095 itself is accepted and makes the list 4096 entries long, since the size is the highest
     // number plus one.
@@ -118,9 +156,8 @@
     EXPECT_EQ(config.soundCount, 3u);
     EXPECT_EQ(config.soundFiles.capacity(), 3u);
     EXPECT_TRUE(config.soundFiles[1].empty());
-    for (const auto* list : {&config.powerVolume, &config.brakeVolume, &config.neutralVolume, &config.powerFrequency,
-                             &config.brakeFrequency, &config.neutralFrequency}) {
-        EXPECT_EQ(list->size(), 3u);
+    for (const auto& slot : kCurveSlots) {
+        EXPECT_EQ((config.*slot.curves).size(), 3u) << slot.file;
     }
     // Column n + 1 of a row belongs to sound n, and the points end up ordered by speed. The row
     // "100,1,,3" gives sound 0 the point (100, 1), skips sound 1 for its blank field and gives
@@ -133,6 +170,35 @@
     // Missing or never named curve files leave empty curves, which look up to their argument.
     EXPECT_TRUE(config.powerFrequency[0].points.empty());
     EXPECT_EQ(config.neutralVolume[2].lookup(42.0f), 42.0f);
+    // Nor do they count as load errors.
+    EXPECT_TRUE(loadErrors.errors.empty());
+}
+
+// Each file holds values of its own, so a curve that lands in the list of another state, or among
+// the volumes instead of the frequencies, is noticed. The first half of the reading only notes the
+// paths; the second sets the count and makes the curves.
+TEST_F(MotorConfig, EachOfTheSixCurveFilesFillsItsOwnList) {
+    int value = 0;
+    for (const auto& slot : kCurveSlots) {
+        ++value;
+        write(slot.file, "h\n0," + std::to_string(value) + "," + std::to_string(value + 10) + "\n");
+    }
+    TextFile file = text(configWithAllCurves("0 = a.wav\n1 = b.wav\n"));
+    readMotorConfigFile(file, folder);
+    auto& config = motorSoundConfig;
+    EXPECT_EQ(config.soundCount, 0u);
+    readMotorCurveFiles();
+    EXPECT_EQ(config.soundCount, 2u);
+    float expected = 0.0f;
+    for (const auto& slot : kCurveSlots) {
+        SCOPED_TRACE(slot.file);
+        expected += 1.0f;
+        EXPECT_EQ(pathUtf8(config.*slot.path), pathUtf8(folder / slot.file));
+        const auto& curves = config.*slot.curves;
+        ASSERT_EQ(curves.size(), 2u);
+        EXPECT_EQ(points(curves[0]), (Points{{0, expected}}));
+        EXPECT_EQ(points(curves[1]), (Points{{0, expected + 10.0f}}));
+    }
 }
 
 // Each curve file is read on its own: an error stops the rows of that file,
@@ -143,25 +209,44 @@
     // before it stays, and the row "20,3" after it is not read.
     write("nv.csv", "h\n10,1\n,2\n20,3\n");
     write("nf.csv", "h\n0,1\n100,2\n");
-    // Emptied first so that the count below covers this read alone, and again after the checks so
-    // that the expected error does not linger.
-    loadErrors = {};
     readMotorSoundConfig(folder);
     ASSERT_EQ(loadErrors.errors.size(), 1u);
     EXPECT_EQ(loadErrors.errors[0].message, "invalid stof argument");
     EXPECT_EQ(pathUtf8(loadErrors.errors[0].file), pathUtf8(folder / "nv.csv"));
     EXPECT_EQ(loadErrors.errors[0].line, 3);
-    loadErrors = {};
     EXPECT_EQ(motorSoundConfig.soundCount, 1u);
     EXPECT_EQ(points(motorSoundConfig.neutralVolume[0]), (Points{{10, 1}}));
     EXPECT_EQ(points(motorSoundConfig.neutralFrequency[0]), (Points{{0, 1}, {100, 2}}));
+}
+
+// The curve files exist and are all named before the bad sound number, yet none of them is read.
+TEST_F(MotorConfig, ErrorInAtsMotorConfigLeavesTheCurveFilesUnread) {
+    for (const auto& slot : kCurveSlots) {
+        write(slot.file, "h\n0,1\n");
+    }
+    write("AtsMotorConfig.txt", configWithAllCurves("0 = a.wav\n4096 = b.wav\n"));
+    // Run as a step of Load, which records the error that ends it.
+    runLoadStep([&] { readMotorSoundConfig(folder); });
+    ASSERT_EQ(loadErrors.errors.size(), 1u);
+    EXPECT_EQ(loadErrors.errors[0].message, "sound number above 4095");
+    EXPECT_EQ(pathUtf8(loadErrors.errors[0].file), pathUtf8(folder / "AtsMotorConfig.txt"));
+    EXPECT_EQ(loadErrors.errors[0].line, 15);
+    // Sound 0 stays in the list of files, but the count says that there are no motor sounds.
+    EXPECT_EQ(motorSoundConfig.soundFiles.size(), 1u);
+    EXPECT_EQ(motorSoundConfig.soundCount, 0u);
+    for (const auto& slot : kCurveSlots) {
+        EXPECT_EQ(pathUtf8(motorSoundConfig.*slot.path), pathUtf8(folder / slot.file));
+        EXPECT_TRUE((motorSoundConfig.*slot.curves).empty()) << slot.file;
+    }
 }
 
 TEST_F(MotorConfig, WithoutTheFileThereAreNoMotorSounds) {
     readMotorSoundConfig(folder);
     EXPECT_EQ(motorSoundConfig.soundCount, 0u);
     EXPECT_TRUE(motorSoundConfig.soundFiles.empty());
-    EXPECT_TRUE(motorSoundConfig.powerVolume.empty());
+    for (const auto& slot : kCurveSlots) {
+        EXPECT_TRUE((motorSoundConfig.*slot.curves).empty()) << slot.file;
+    }
 }
 
 }  // namespace
